The sign-in panel's test checks too little about which presses reach the main window. It records only that a sign-in was asked for at some point, so a press that asks twice would pass. It never presses the panel outside the button, and it never presses again after the main window has refused. Please have the tests pin down that one press on the button asks exactly once, that a press beside the button asks for nothing and starts no waiting, and that after a refusal the next press asks again and waits once a sign-in starts. Each of these is something the user would notice.

The stand-in for the main window records a request in a flag, `signInAsked`, which `BeginSignIn` sets to true. The only test clicks the button once per case, expects the flag to be true and then compares `IsWaiting()` with what the stand-in answered. That covers the link between the answer and the waiting state, but it says little about the requests themselves. A flag that is already true cannot show a second call.

Suppose the panel handled both the press and the release of one click as a request. `BeginSignIn` would run twice, the flag would be true after the first call and still true after the second, and `EXPECT_TRUE` would pass. In the real program the second call would probably be refused because the first sign-in is already running, so the panel could mistake its own sign-in for somebody else's. A counter makes the difference visible: the same fault gives 2 where the test expects 1. I therefore turn the flag into an integer, `signInsAsked`, which `BeginSignIn` increments before it returns `signInStarts`. The returned value stays as it is, so the two existing cases keep their meaning.

I considered keeping the flag and resetting it between presses. That would be enough to tell whether a later press asks at all, but it would still hide a doubled request within a single press. The counter answers both questions with one member and needs no resetting. `BeginSignIn` is also the right place to count, because the role interface describes it as starting the daily sign-in unless one runs, and returning false when none started.

The second gap is the position of the press. The test clicks only at `kButtonX`, `kButtonY`, which work out to 137 and 36, so a panel that treated its whole surface as the button would pass. The constants already give the button's geometry: its left edge is at 282 / 2 - 85, which is 56, and it is 162 wide. Halfway between the panel's left edge and the button is x = 28, so I derive `kBesideX` from the same expression and reuse `kButtonY`. At that height the point misses the button only horizontally, which makes it a better check than a far corner.

I put this press into the existing loop, ahead of the press on the button. Both cases then start with a press that must leave the counter at 0 and the panel not waiting, and the press on the button must bring the counter to exactly 1. The order matters: if the press beside the button came last, the panel might already be waiting, and a missing request could be explained by that instead of by the position. The existing comparison of `c.starts` with `IsWaiting()` still follows the press on the button.

The third gap is what happens after a refusal. The loop destroys the panel after its one press on the button, so nothing shows that a refused panel remains usable. If the panel became stuck after a false answer, the user could not sign in from it once the other sign-in had finished. This needs several presses on one panel and an answer that changes between them, which does not fit the table of cases, so it gets a test of its own. With the stand-in refusing, two presses must bring the counter to 1 and then 2, with the panel not waiting after either. Then `signInStarts` becomes true, and the third press must bring the counter to 3 and leave the panel waiting.

Repeated presses at one point raise the question of double-clicks, since two quick presses could be taken as one double-click and the counts would then depend on the speed of the machine. `PostClick` already deals with this: it posts a click of its own and first waits until the press can no longer end a double-click. The new test therefore needs no sleeps and no timing of its own.

The new test repeats the few lines that create the owner window and the panel. I prefer that to moving the setup of the existing test into a helper, because its assertions then stay where they are and each test can be read alone. The changes are confined to the stand-in and the tests, so the panel itself behaves as before. The checks rest on the described contract of `BeginSignIn` and on `IsWaiting()`, and not on the animation or on the text of the result lines.

@@ -17,7 +17,8 @@
 public:
     // What BeginSignIn answers: false while a sign-in runs already.
     bool signInStarts = true;
-    bool signInAsked = false;
+    // How often the panel called BeginSignIn, whatever it answered.
+    int signInsAsked = 0;
 
     CString Account() const override { return "13800138000"; }
     CString WebBase() const override { return "http://127.0.0.1:1/"; }
@@ -29,7 +30,7 @@
     CWnd* Window() override { return nullptr; }
     void QueryBalance() override {}
     bool BeginSignIn() override {
-        signInAsked = true;
+        ++signInsAsked;
         return signInStarts;
     }
     void TabBarMouseMove(CPoint) override {}
@@ -39,6 +40,8 @@
 // The panel's sign-in button, centred in its 282-pixel client, 10 from the top.
 constexpr int kButtonX = 282 / 2 - 85 + 162 / 2;
 constexpr int kButtonY = 10 + 52 / 2;
+// Halfway between the panel's left edge and the button's.
+constexpr int kBesideX = (282 / 2 - 85) / 2;
 
 }  // namespace
 
@@ -60,11 +63,44 @@
         PumpPending();
         ASSERT_FALSE(panel.IsWaiting());
 
+        // Beside the button a press asks for nothing.
+        PostClick(panel.GetSafeHwnd(), kBesideX, kButtonY);
+        EXPECT_EQ(0, account.signInsAsked);
+        EXPECT_FALSE(panel.IsWaiting());
+
         PostClick(panel.GetSafeHwnd(), kButtonX, kButtonY);
-        EXPECT_TRUE(account.signInAsked);
+        EXPECT_EQ(1, account.signInsAsked);
         EXPECT_EQ(c.starts, panel.IsWaiting());
 
         panel.DestroyWindow();
         owner.DestroyWindow();
     }
 }
+
+// A refusal leaves the panel usable: the next press asks again, and the panel
+// waits once the main window starts the sign-in.
+TEST(SignPanel, APressAfterARefusedOneAsksAgain) {
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, AfxRegisterWndClass(0), "credit", WS_POPUP | WS_VISIBLE, 300, 200, 282, 127,
+                               nullptr, nullptr));
+    AccountStandIn account;
+    account.signInStarts = false;
+    KNSignDialog panel(account);
+    ASSERT_TRUE(panel.Create(KNSignDialog::IDD, &owner));
+    panel.ShowWindow(SW_SHOW);
+    PumpPending();
+
+    for (int asked = 1; asked <= 2; ++asked) {
+        PostClick(panel.GetSafeHwnd(), kButtonX, kButtonY);
+        EXPECT_EQ(asked, account.signInsAsked);
+        EXPECT_FALSE(panel.IsWaiting());
+    }
+
+    account.signInStarts = true;
+    PostClick(panel.GetSafeHwnd(), kButtonX, kButtonY);
+    EXPECT_EQ(3, account.signInsAsked);
+    EXPECT_TRUE(panel.IsWaiting());
+
+    panel.DestroyWindow();
+    owner.DestroyWindow();
+}
